When the main window's controls do not match what QtFormControls expects, the errors say too little. Construction stops at the first missing control, so several misnamed widgets have to be found one start at a time. A widget of the wrong class can pass construction and fail only when a handler first uses it, and the message then says just "has another kind". Construction should report all missing and wrongly typed controls together, and a kind error should name both the class needed and the class found. Reading or writing text should say that an edit or a label will do. The existing message beginnings should stay.

The constructor of QtFormControls walks the Control values, looks each one up by its ControlName and throws as soon as findChild returns null. The exception is accurate but covers one control. If a window has lost both fexa and rexa, the message is "the window has no control fexa", and rexa comes to light only after the first name is repaired and the program is started again. The loop already visits the controls in order, so the full answer is within reach and is simply not collected.

The second gap is that this loop checks presence and nothing else. A plain QListWidget named rexa is a QWidget with the right name, so its pointer is stored without complaint. The mismatch appears later, when a handler asks for the list and `as` fails its cast. That is a fault in how the window is built, but it is reported in the middle of a user's action, far from its cause.

When `as` does throw, its text is "control rexa has another kind". It gives neither the class the accessor wanted nor the class of the stored widget, although both are known at that point: the first is the template argument, the second is in the widget's meta-object. The reader of the message has to work out which accessor ran before the sentence means anything.

The text accessors add a smaller problem. Both `text` and `setText` try QLineEdit first and then fall back to `as<QLabel>`. If I only added the needed class to the message in `as`, a call to `text` on a list box would claim that a QLabel is needed, which is half the truth, since a line edit would serve as well. So these two need a message of their own that names both classes.

My approach is to build the kind message in one helper, WrongKind, and use it from the constructor, from `as` and from the two text accessors. The needed class comes from `T::staticMetaObject.className()` and the found class from `metaObject()->className()`. Qt gives a class declared inside a namespace its qualified name, so the spin field appears as velra::ui::TSpinField. That is a little long, but it is exact and needs no hand-kept table of names.

For the early check I need to know what each control should be. The stored layout already records this: LayoutOf gives a row with a Kind, and `setText` already uses the same function for the readout sizes. I prefer it to a second list of ranges over the Control enum, which would have to be kept in step with the layout. The layout table has a row for each named control, so the lookup does not add a failure of its own. I map each Kind to the class that the accessors cast to: TSpinField, QRadioButton, TListBox, QLineEdit, or QLabel for labels, readouts and cells. GroupBox belongs to no Control, so it yields no fault.

I deliberately do not demand the most derived class. The radio buttons are probably TRadioButton objects and the two edits probably TEdit, but `checked` needs a QRadioButton and `text` needs a QLineEdit. Asking for more would reject widgets that work today. The spin fields are stricter, because `value` and `setValue` really do need TSpinField; a plain QLineEdit named fse1 therefore now fails at construction, where before it would have failed at the first `value` call.

Take a window where rse3 is a plain QLabel and Edit1 is missing. Today the loop stores the label for rse3, continues, and throws "the window has no control Edit1". With the new constructor the message is "control rse3 has another kind: a velra::ui::TSpinField is needed, but it is a QLabel; the window has no control Edit1". The faults follow the order of the enum, joined by a semicolon, and a window with one missing control still gives exactly the old sentence.

For a wrong call on a correct window, take `value(Control::Label5)` with a QLabel behind the name. Today it throws "control Label5 has another kind"; afterwards the same words are followed by ": a velra::ui::TSpinField is needed, but it is a QLabel". Likewise `text(Control::fexa)` on the list box says that a QLineEdit or QLabel is needed and that the widget is a velra::ui::TListBox. Keeping the old beginning means that a check on that part of the text still holds, and the exception type stays std::logic_error in all these cases.

The throw has to come after the loop and before the first Announce call. Announce works on the stored pointers, so running it with a null among them would be wrong, and running it with a wrong class would raise a single kind error and hide the rest. Once the constructor has finished, each stored pointer was non-null and of a usable class, which is why WrongKind can take the widget by reference. I considered throwing separately for missing and for mistyped controls, but that would bring back the need for two starts to see all the faults.

Nothing changes for a window built according to its layout: the same first match is stored for each name, the cells and readouts are announced as before, and the casts succeed. The extra cost is one layout lookup and one cast for each control at construction, which is negligible. The file's opening comment describes the constructor and the role of `as`, so it has to mention the combined report and the fact that the text accessors cast on their own. I also include <string> directly, since the new helpers return std::string.

Tests should pin down four things. A window without fexa and rexa yields one exception containing both names. A window whose rexa is a plain QListWidget fails at construction and names velra::ui::TListBox and QListWidget. On a correct window, `value` on Label5 names both classes, and `text` and `setText` on fexa name QLineEdit and QLabel as acceptable. Finally, a window with a single missing control should still produce the sentence it gives today, word for word.

@@ -1,10 +1,12 @@
 /*
  * Serves the handlers' FormControls interface from the main window's widgets. The constructor
  * looks up every Control by its ControlName among the window's children and stores the pointer at
- * the enum's value, so it must run after the window's controls are built and named. Each accessor
- * casts the stored widget to the kind it needs through `as`, which throws logic_error when the
- * kind differs. Writing text to a cell or a readout also refreshes its accessible name through
- * Announce.
+ * the enum's value, so it must run after the window's controls are built and named. It throws one
+ * logic_error that tells all controls that are missing or of another kind than the stored layout
+ * gives them. An accessor that needs a certain kind casts the stored widget through `as`, which
+ * throws logic_error naming both classes when the kind differs; the text accessors take an edit or
+ * a label and do the same by themselves. Writing text to a cell or a readout also refreshes its
+ * accessible name through Announce.
  */
 #include "ui/main_window/qt_form_controls.h"
 
@@ -19,19 +21,71 @@
 #include <QRadioButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace velra::ui {
 
+namespace {
+
+// The classes that text and setText work with, as their message names them.
+constexpr const char* kTextClasses = "QLineEdit or QLabel";
+
+// The message for a widget that is not of the kind asked for. Qt names the classes of this
+// program with their namespace.
+std::string WrongKind(Control c, const QWidget& found, const std::string& needed) {
+    return "control " + std::string(ControlName(c)) + " has another kind: a " + needed +
+           " is needed, but it is a " + found.metaObject()->className();
+}
+
+// What is wrong with `w` as a widget of class T, or "" if it is one.
+template <class T>
+std::string FaultAs(Control c, const QWidget& w) {
+    if (qobject_cast<const T*>(&w) != nullptr) return {};
+    return WrongKind(c, w, T::staticMetaObject.className());
+}
+
+// What is wrong with `w` as the widget of `c`, or "" if the accessors can work with it. The
+// stored layout tells the control's kind; the class is the one that the accessors cast to.
+std::string KindFault(Control c, const QWidget& w) {
+    switch (LayoutOf(c).kind) {
+        case Kind::SpinField:
+            return FaultAs<TSpinField>(c, w);
+        case Kind::RadioButton:
+            return FaultAs<QRadioButton>(c, w);
+        case Kind::ListBox:
+            return FaultAs<TListBox>(c, w);
+        case Kind::Edit:
+            return FaultAs<QLineEdit>(c, w);
+        case Kind::Label:
+        case Kind::Readout:
+        case Kind::Cell:
+            return FaultAs<QLabel>(c, w);
+        case Kind::GroupBox:
+            break;  // no Control is a group box
+    }
+    return {};
+}
+
+}  // namespace
+
 QtFormControls::QtFormControls(QWidget& window) {
+    // The faults of all controls, so that one start of the program shows every one of them.
+    std::string faults;
     // Control values 0 to kControlCount - 1 index the array directly.
     for (int i = 0; i < kControlCount; ++i) {
         const auto c = static_cast<Control>(i);
-        const QString name = ToQString(ControlName(c));
+        const std::string name(ControlName(c));
         // findChild searches all descendants by object name and returns the first match.
-        widgets_[static_cast<std::size_t>(i)] = window.findChild<QWidget*>(name);
-        if (widgets_[static_cast<std::size_t>(i)] == nullptr)
-            throw std::logic_error("the window has no control " + ToUtf8(name));
+        QWidget* const w = window.findChild<QWidget*>(ToQString(name));
+        widgets_[static_cast<std::size_t>(i)] = w;
+        const std::string fault =
+            w == nullptr ? "the window has no control " + name : KindFault(c, *w);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    // Announce below relies on every widget being there and of its kind.
+    if (!faults.empty()) throw std::logic_error(faults);
     // Cells, numbered from 1 to kCellCount, and the readouts get a name before any handler writes
     // their text.
     for (int n = 1; n <= kCellCount; ++n) Announce(Cell(n));
@@ -43,7 +97,7 @@
     // qobject_cast yields null for another kind, such as a spin field's value asked of a label.
     auto* w = qobject_cast<T*>(widget(c));
     if (w == nullptr)
-        throw std::logic_error("control " + std::string(ControlName(c)) + " has another kind");
+        throw std::logic_error(WrongKind(c, *widget(c), T::staticMetaObject.className()));
     return w;
 }
 
@@ -52,9 +106,10 @@
 void QtFormControls::setValue(Control spin, std::int32_t v) { as<TSpinField>(spin)->SetValue(v); }
 
 std::string QtFormControls::text(Control c) {
-    // A line edit is read directly; any other control must be a label, or `as` throws.
+    // `as` would name only one of the two classes that serve here, so the casts are made directly.
     if (auto* edit = qobject_cast<QLineEdit*>(widget(c))) return ToUtf8(edit->text());
-    return ToUtf8(as<QLabel>(c)->text());
+    if (auto* label = qobject_cast<QLabel*>(widget(c))) return ToUtf8(label->text());
+    throw std::logic_error(WrongKind(c, *widget(c), kTextClasses));
 }
 
 void QtFormControls::setText(Control c, const std::string& t) {
@@ -63,7 +118,8 @@
         edit->setText(text);  // emits textChanged only when the text differs
         return;
     }
-    auto* label = as<QLabel>(c);
+    auto* label = qobject_cast<QLabel*>(widget(c));
+    if (label == nullptr) throw std::logic_error(WrongKind(c, *widget(c), kTextClasses));
     label->setText(text);
     // The readout labels size themselves to their text, growing to the right
     // from their stored size.
